The fast convolution test can pass on wrong output. A NaN in the filtered signal leaves the worst error untouched, and the sampled comparison steps over most outputs where one call hands over to the next. Both should fail the test, because it vouches for the filter's continuity.

The comparison folds each sampled error into `worst` with `std::max(worst, std::fabs(direct(t) - y[t]))`. `std::max` returns its second argument only if the first compares less than it, and a comparison with NaN is false. If `y[t]` is NaN, the error is NaN and `worst` keeps its old value. A filter that returned nothing but NaN would therefore leave `worst` at 0.0 and satisfy the `EXPECT_LE`. I want such an output to count as an unbounded error, so the same expectation fails.

The second hole is the sampling. The loop visits multiples of a stride of at least 7, while the call boundaries fall wherever the uneven lengths put them. With 49 taps and `n` = 13065, the stride is 7 and the calls meet at 1, 53, 4408 and 8504. None of these is a multiple of 7, so the first output of each call after the first goes unchecked. A fault that spoils many outputs would probably still hit a sample, but a single wrong output at a seam would not. I record `done` after each call and compare the outputs on both sides of it. The last recorded value is where the in-place call begins, so that handover is covered too.

Comparing all outputs would also close the second hole, but `direct` sums up to `taps` products per output, which is expensive for long kernels. Eight extra comparisons per kernel cost little. For the NaN, an `EXPECT_NEAR` per sample would work, but a broken filter could then print thousands of failures. Mapping NaN to `HUGE_VAL` keeps one message per kernel and the existing tolerance, and `<cmath>` already provides it.

Each seam is at least 1, because the first call filters one sample, so `seam - 1` is a valid index. For finite outputs the error is computed as before. If `worst` is 0.0 and the next error is NaN, the present line gives 0.0 and the new one gives infinity, which no later sample can lower. The test should pin down that sampled and seam outputs alike are finite and within tolerance.

@@ -28,10 +28,12 @@
     for (auto& v : x) v = noise(rng) - 40.0f;  // an offset like a level in dB
     // Calls of uneven lengths, the last ones in place: the delay line runs on between them.
     std::vector<float> y(x.size());
+    std::vector<std::int64_t> seams;  // the first output of each call after the first
     std::int64_t done = 0;
     for (const std::int64_t length : {std::int64_t{1}, taps + 3, n / 3, std::int64_t{4096}}) {
       filter.Filter(x.data() + done, y.data() + done, length);
       done += length;
+      seams.push_back(done);
     }
     std::copy(x.begin() + done, x.end(), y.begin() + done);
     filter.Filter(y.data() + done, y.data() + done, n - done);
@@ -44,8 +46,17 @@
       return sum;
     };
     double worst = 0.0;
-    for (std::int64_t t = 0; t < n; t += std::max<std::int64_t>(7, n / 3000))
-      worst = std::max(worst, std::fabs(direct(t) - y[t]));
+    auto compare = [&](std::int64_t t) {
+      const double error = std::fabs(direct(t) - y[t]);
+      // std::max would pass over a NaN: it counts as an unbounded error instead.
+      worst = std::max(worst, std::isnan(error) ? HUGE_VAL : error);
+    };
+    for (std::int64_t t = 0; t < n; t += std::max<std::int64_t>(7, n / 3000)) compare(t);
+    // The stride steps over most seams between calls: take the outputs on both sides of each.
+    for (const std::int64_t seam : seams) {
+      compare(seam - 1);
+      compare(seam);
+    }
     EXPECT_LE(worst, 1e-5 * absTaps * 45.0) << taps;
     // Reset: back to a zero delay line, the first outputs see no earlier input.
     filter.Reset();
